When a pair lists no games because none of the names in its directory is accepted, the "nothing-listed" finding gives only how many names were turned down. The user then has to open the directory to learn whether an extension is missing, the type is wrong or a filter took the directories. The finding should also say briefly what was turned down: files by their endings with how often each occurs, directories by their names. A large directory must not make the text long. The number, the class and the line of the finding stay as they are.

NadaListado explains why a pair shows no game. At present it adds up cuenta.otraExtension, cuenta.otroTipo and cuenta.filtrados, and if the sum is above 0 it reports "nothing-listed" with that sum put into Zbo_NadaEncaja, against the XDI line. The names behind the sum are already gone by then. The loop that sets the flag `fuera` appends a name to `listados` when the flag is false and does nothing with it when the flag is true.

That makes the finding hard to act on. Sixteen rejected files can mean that the system lacks one extension, that the type expects archives, or that the directory holds only documents. These cases need different repairs, and the number is the same for all of them. The information that separates them is the ending of each file, which is at hand at the moment of rejection and costs nothing more to keep.

So the rejected names have to survive until NadaListado runs. I keep them in a member, m_fuera, filled in the branch where the loop now does nothing. A local list passed as a parameter would work too, but it would change the signature of NadaListado and its call for a value that belongs to the state of this one check, much as `cuenta` does. Listing the directory a second time inside NadaListado would be worse, because the decision about each name would have to be repeated there and could come to differ from the first one.

With the list at hand, the sum of three counters is no longer needed in NadaListado. A name is appended exactly when `fuera` is true, and that flag is also what the counters count, so m_fuera.size() should give the same number. Using the list for both the number and the description means that the two can't disagree within one text. The counters themselves stay, since they are part of `cuenta`, which goes back to the caller.

Full file names would be too much for a finding, as a directory of games can hold thousands of them. For files the ending is what matters, so I group by the part behind the last point, in lower case, and write it as "*.bin". Lower case puts GAME.BIN and game.bin into one group. For directories an ending means nothing: they are rejected as a whole, so their names are told as they stand, even where a name contains a point. A file without a point, or with the point as its last character, has no ending to show and is also told by its whole name.

The order should help as well. The most frequent kind is most likely the games, and a stray text file is not, so I sort by count, highest first. The sort has to be stable, and the kinds have to be collected in the order of the names, because iterating over a QHash would give an order that may vary from run to run. At most five kinds are named, and an ending ", ..." shows that there are more. A count stands in parentheses only if it is above 1, which keeps directory names free of a useless "(1)".

Take a pair of loose files whose directory holds twelve files ending in .bin, three in .txt and one called README, none of them accepted. Today the finding is Zbo_NadaEncaja with 16 in it and nothing else. With the change the same text with 16 is followed by ": *.bin (12), *.txt (3), README". A user who sees this knows at once that .bin is the extension to look at. For a type with one directory per game and two filtered directories, Docs and Saves, the number 2 is followed by ": Docs, Saves".

I can't add a new sentence for this, because the words come from m_palabras and would have to be declared there and translated. The endings and names need no translation, so they can follow the existing sentence behind a colon in any language. They must be concatenated after arg() has filled in the number. If they went through another arg() call, the placeholders of the sentence would have to change, and a file name containing a percent sign and a digit could become a matter of substitution. As plain concatenation it is harmless.

The other branch of NadaListado keeps its condition: it is reached when nothing was rejected, and "type-and-content" is still reported there with its own text. What does change for a consumer is the text of "nothing-listed", so anything that compares that text as a whole needs a look. SenaDe identifies a finding across changes of lines, and it has probably to be checked whether the text enters into that.

A test should pin down the grouping with mixed case, the order by count with ties in listing order, and a name without an ending. It should also cover exactly five kinds, which show no ", ...", and six, which do. One case with filtered directories should check that a name such as "Vol.1" appears whole and not as "*.1". Finally, a directory in which at least one game is listed should still give no "nothing-listed" finding, however many other files lie beside it.

@@ -22,6 +22,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +84,8 @@
     Revision &m_revision;
     // Lista checks this against the accepted range before using it.
     const int m_tipo;
+    // The names that NoListados rejected, in the order of the listing; NadaListado tells of them.
+    QStringList m_fuera;
     // Only Programa sets this, and only after the program was found and nothing stood in its way.
     bool m_arranca = false; // the program, as far as is known, and on this machine
 };
@@ -108,6 +111,46 @@
             return numero;
     }
     return 0;
+}
+
+// So many kinds of rejected names are told of at most.
+constexpr qsizetype ClasesMostradas = 5;
+
+// What a rejected name is told as: a file by its ending, "*.bin"; a directory, and a file without an
+// ending, by the whole name.
+QString ClaseDeFuera(const QString &nombre, bool esDirectorio)
+{
+    const qsizetype punto = nombre.lastIndexOf(u'.');
+    if (esDirectorio || punto < 0 || punto == nombre.size() - 1)
+        return nombre;
+    return u"*."_s + host::lower(nombre.sliced(punto + 1));
+}
+
+// The kinds of these names, as in "*.bin (12), *.txt (3), README": the most frequent first, equally
+// frequent ones in the order of the names. A count of 1 isn't written.
+QString ResumenDeFuera(const QStringList &nombres, bool sonDirectorios)
+{
+    QStringList clases; // each of them once
+    QHash<QString, qsizetype> veces;
+    for (const QString &nombre : nombres) {
+        const QString clase = ClaseDeFuera(nombre, sonDirectorios);
+        if (++veces[clase] == 1)
+            clases += clase;
+    }
+    std::stable_sort(clases.begin(), clases.end(),
+        [&veces](const QString &a, const QString &b) { return veces.value(a) > veces.value(b); });
+    const bool hayMas = clases.size() > ClasesMostradas;
+    if (hayMas)
+        clases = clases.first(ClasesMostradas);
+    for (QString &clase : clases) {
+        const qsizetype cuantas = veces.value(clase);
+        if (cuantas > 1)
+            clase += u" ("_s + QString::number(cuantas) + u")"_s;
+    }
+    QString resumen = clases.join(u", "_s);
+    if (hayMas)
+        resumen += u", ..."_s;
+    return resumen;
 }
 
 void RevisorDePareja::Programa()
@@ -207,7 +250,9 @@
         // kept unless it matched none.
         if (core::FicherosSueltos(m_tipo) && extensiones.VecesQueEncaja(mayus) > 1)
             hallaEn(u"listed-twice"_s, m_palabras.Zbo_DosVeces.arg(nombres[i]), directorio + nombres[i]);
-        if (!fuera)
+        if (fuera)
+            m_fuera += nombres[i];
+        else
             listados += nombres[i];
     }
     // OtrasCosas needs every name found; the case check needs only those kept.
@@ -263,10 +308,13 @@
 // Why nothing is: what lies there isn't what the type takes.
 void RevisorDePareja::NadaListado(const QString &directorio)
 {
-    // The names NoListados rejected; if any were, only their number is told.
-    const qsizetype fuera = cuenta.otraExtension + cuenta.otroTipo + cuenta.filtrados;
-    if (fuera > 0)
-        return halla(u"nothing-listed"_s, m_palabras.Zbo_NadaEncaja.arg(fuera), m_lineas.XDI);
+    // If NoListados rejected any names, their number and their kinds are told. The kinds are added
+    // behind arg(), so that a '%' in a name stays as it is.
+    if (!m_fuera.isEmpty())
+        return halla(u"nothing-listed"_s,
+            m_palabras.Zbo_NadaEncaja.arg(m_fuera.size()) + u": "_s
+                + ResumenDeFuera(m_fuera, core::UnDirectorioPorJuego(m_tipo)),
+            m_lineas.XDI);
     // Otherwise looks at the other kind of entry, leaving out the note file. For example, 3 files
     // in a directory for a one-directory-per-game type give "type-and-content" with 3.
     QStringList otros =
